A zero width space, word joiner or byte order mark in a file name or setting value passes into our messages unchanged. The message then shows a name or value that looks correct. Show these three characters as escapes, so that users can see what is wrong.

printable_length decides what visible copies: a non-zero length passes the character through, and 0 has the single byte there escaped. Its last checks only establish that the bytes form a well-formed character, after which it returns n. U+200B, U+2060 and U+FEFF are well-formed and are no control characters, so they are copied as they are, although they normally draw nothing. That matters because visible_value echoes rejected settings, for instance in the note that a QUILVEN_VIDEO value is not known. If the value carries such a character, probably from a copy and paste, the note seems to reject a correct word.

I want the decision to stay in printable_length, at the point where n is known and the character is complete. A small predicate compares those n bytes with the three encodings, and a match gives 0. The existing byte escape then does the rest, in the \xHH form that the header already promises for C1 controls. A \u200B style would be easier to look up, but it would add a second notation and a decoder for three characters. I also keep the set narrow. The zero width joiner and non-joiner draw nothing either, but emoji sequences and several scripts need them, so escaping them would spoil legitimate file names.

Take the bytes of abc followed by E2 80 8B. Today printable_length returns 3 at the E2, and the output looks exactly like abc. With the change it returns 0 there. The scan goes on at 80 and then 8B, which are malformed UTF-8 on their own, so the message reads abc\xE2\x80\x8B. A name that starts with EF BB BF before abc likewise becomes \xEF\xBB\xBFabc.

A test should pin down the three escaped forms, and also that a neighbour such as U+200D still passes byte for byte. Because the comparison covers the whole character, sharing the first two bytes with U+200B is not enough to match. The comments that describe which text passes unchanged have to mention the new exception.

@@ -1,6 +1,7 @@
 /*
- * Rewrites text so that control characters and malformed UTF-8 show as backslash escapes, while
- * printable ASCII and well-formed UTF-8 pass unchanged. visible asks printable_length at each
+ * Rewrites text so that control characters, malformed UTF-8 and the characters that zero_width
+ * knows show as backslash escapes, while printable ASCII and other well-formed UTF-8 pass
+ * unchanged. visible asks printable_length at each
  * position how many bytes to copy; 0 means that the single byte there is escaped and the scan goes
  * on at the next. visible_value shortens first and escapes afterwards, so no escape is cut in
  * half.
@@ -13,8 +14,18 @@
 
 bool continues(std::string_view text, size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; }
 
+// Whether the character draws nothing, so that a name or value with it looks
+// like one without. The joiners U+200C and U+200D are left out, since emoji
+// and some scripts need them.
+bool zero_width(std::string_view character)
+{
+    return character == "\xE2\x80\x8B"     // U+200B, zero width space
+           || character == "\xE2\x81\xA0"  // U+2060, word joiner
+           || character == "\xEF\xBB\xBF"; // U+FEFF, byte order mark
+}
+
 // The length of the UTF-8 character at text[at] that is no control (C1
-// included), or 0.
+// included) and not zero_width, or 0.
 size_t printable_length(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
@@ -49,7 +60,7 @@
     for (size_t i = 2; i < n; ++i)
         if (!continues(text, at + i))
             return 0;
-    return n;
+    return zero_width(text.substr(at, n)) ? 0 : n;
 }
 
 } // namespace
